A video file whose header gives no frame count, for instance a recording that was interrupted before its header was completed, opens with a wrong length: we report however many entries the container's index happens to hold, or zero. Its key frames are just as incomplete. Length and key frames should describe the frames the file really stores, also where the index covers just some of them, and a file that stores no frames should have length zero whatever its header promises. It is acceptable that opening a file without a frame count takes a full read. Files with a whole index must open as they do now.

The constructor decides whether the index can be trusted by comparing `avformat_index_get_entries_count(stream)` with `stream->nb_frames`, and calls `IndexByReading` only when the index is shorter. That works when the header promises more frames than the index lists. It fails when `nb_frames` is 0, because FFmpeg uses zero to say that the count is unknown, and no entry count is below zero. The file is then never read through, and whatever the index holds at that moment becomes the length.

Take a file with `nb_frames` 0, 300 stored frames and 20 index entries gathered while the stream info was probed. Today the test is 20 < 0, which is false, so `info_.length` becomes 20 and `keyFrames_` covers only those 20 entries. With no entries at all, the length falls back to `nb_frames`, which is 0. So an unknown count has to mean that the index is not known to be whole, and I put that rule into a small predicate, `IndexIsWhole`.

Reading the file through is not enough by itself. `IndexByReading` currently discards every packet and relies on the demuxer to index the chunks as it goes. Some demuxers index only key frames, or nothing. If 300 frames are read and the index ends up with 12 key-frame entries, the present assignment would still give a length of 12. I therefore count the packets of our stream during the read and note their key frames, so that there is something to compare the index with.

Afterwards the index wins whenever it has at least as many entries as packets were read. I prefer it in that case because it may list chunks that never come out as packets, such as empty ones for dropped frames, and because this keeps today's result for a truncated file: with 250 frames promised, 180 stored and all 180 indexed during the read, the length is 180 before and after. Only when the index is shorter do the values gathered from the packets stand. In the first example the demuxer indexes all 300 frames, so the length is 300 by way of the index; in the second it is 300 by way of the packets.

One alternative is to push the missing entries into the demuxer's own index with `av_add_index_entry`. I decide against it because the demuxer seeks by that index, and the position stored in a packet is not necessarily the position the demuxer expects in an entry. Keeping our own tally in `info_.length` and `keyFrames_` leaves the demuxer's state alone and needs no new member.

The key frames from packets must mean the same as those from the index: decode positions relative to `start_time`, in ascending order. I use `dts`, and `pts` when `dts` is missing. A key frame with neither is counted in the length but gets no position, and a position that does not exceed the previous one is skipped so that the order holds. The origin is now needed in two places, so it moves into one helper with the same expression. Packets of other streams may still arrive despite the discard setting, so the loop checks `stream_index`.

The fallback to `nb_frames` goes away. It applies today when there are no entries even after the read, so a header that promises 250 frames over an empty body yields 250. `StreamInfo` documents the length as the frames the file really holds, and after a full read we know that number, so zero is the right answer there.

The rewind also needs care, because more files now take this path. It seeks backwards to timestamp 0, but in a file whose first frame is at 10 there is no entry at or before 0, so the seek can fail and leave the demuxer at the end. I seek to the first timestamp read instead, and to 0 when there is none, which is the same call as before for files that start at zero. The result of the seek is still ignored, so containers that cannot seek at all remain to be checked.

The price is a full read on opening a file without a frame count, even if its index happens to be complete, since nothing in the header can confirm that. Tests should pin down a zero count with a partial index, an index holding only key frames, a truncated file that keeps its present length, a header with no frames behind it, and a stream that starts above zero and still delivers its first frame after opening.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <utility>
 
 namespace video {
@@ -21,6 +22,20 @@
         }
     }
     return -1;
+}
+
+// The timestamp that decode positions are counted from.
+std::int64_t Origin(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+std::int64_t DecodeTimestamp(const AVPacket& packet) {
+    return packet.dts == AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// A header count of zero means "unknown": nothing then vouches for the index.
+bool IndexIsWhole(AVStream* stream) {
+    return stream->nb_frames > 0 && avformat_index_get_entries_count(stream) >= stream->nb_frames;
 }
 
 }  // namespace
@@ -48,24 +63,43 @@
     AVStream* stream = Stream();
     info_.width = stream->codecpar->width;
     info_.height = stream->codecpar->height;
-    if (avformat_index_get_entries_count(stream) < stream->nb_frames) IndexByReading();
+    if (!IndexIsWhole(stream)) IndexByReading();
     int entries = avformat_index_get_entries_count(stream);
-    int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    // Some demuxers index only a part of the frames: what the reading found stands then.
+    if (entries < info_.length) return;
+    keyFrames_.clear();
+    std::int64_t origin = Origin(*stream);
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (entry->flags & AVINDEX_KEYFRAME) keyFrames_.push_back(entry->timestamp - origin);
     }
     // The index lists the chunks really present; the header's count may promise more.
-    info_.length = entries > 0 ? entries : static_cast<std::int32_t>(stream->nb_frames);
+    info_.length = entries;
 }
 
 void AviStream::IndexByReading() {
-    // A file cut short lost the index at its end: the demuxer indexes the chunks as it reads them.
+    // A file cut short lost the index at its end: most demuxers index the chunks as they read them.
+    // The frames are counted here as well, for the demuxers that do not.
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return;
-    while (av_read_frame(format_, packet) >= 0) av_packet_unref(packet);
+    std::int64_t origin = Origin(*Stream());
+    std::int64_t first = AV_NOPTS_VALUE;
+    while (av_read_frame(format_, packet) >= 0) {
+        if (packet->stream_index == streamIndex_) {
+            ++info_.length;
+            std::int64_t timestamp = DecodeTimestamp(*packet);
+            if (first == AV_NOPTS_VALUE) first = timestamp;
+            if ((packet->flags & AV_PKT_FLAG_KEY) && timestamp != AV_NOPTS_VALUE) {
+                std::int64_t position = timestamp - origin;
+                // Positions are promised in ascending order.
+                if (keyFrames_.empty() || position > keyFrames_.back()) keyFrames_.push_back(position);
+            }
+        }
+        av_packet_unref(packet);
+    }
     av_packet_free(&packet);
-    av_seek_frame(format_, streamIndex_, 0, AVSEEK_FLAG_BACKWARD);
+    // The first frame need not be at zero, and a backward seek finds nothing before it.
+    av_seek_frame(format_, streamIndex_, first == AV_NOPTS_VALUE ? 0 : first, AVSEEK_FLAG_BACKWARD);
 }
 
 AviStream::~AviStream() { avformat_close_input(&format_); }
